When opening, reading or saving a file fails, the editor is left in a misleading state. After a failed Open, the window title still names the previous document. After a failed save from the save box, the document keeps the path that could not be written as its own. In these cases, and after a failed Read, the file box closes, so the user has to start over. Pressing OK with no file chosen is treated as a real path. Failures should leave the name and title truthful and the box open for another choice. A failed direct Save should cancel whatever waited for it.

The three file boxes end in `do_open`, `do_read` and `do_save`, and none of them reacts to failure. `do_open` calls `replace_document` and hides the box. `do_read` discards the result of `parseit`, hides the box and shows the additions. `do_save` assigns the chosen path to `save_file`, closes the box and calls `save_document`, which returns nothing. The functions below them already report failure: `load_document` returns a bool, `parseit` returns 0, and `write_save_file` returns false. All three also show the failure themselves, so the message is there. What is missing is the reaction to it.

The save case does the most harm. Suppose the document's file is `/tmp/old.vqc` and the user picks `/ro/new.vqc` in the box, in a folder that cannot be written to. Today `save_file` becomes `/ro/new.vqc`, the box closes, `write_save_file` returns false and `save_document` returns early. `save_file` still holds `/ro/new.vqc`, although nothing was ever written there. The next plain Save finds that `save_file` is set and tries the same bad path again, while the real file at `/tmp/old.vqc` is forgotten.

With the new lines, the same choice sets `save_file` to `/ro/new.vqc` only for the duration of the write. When `write_document` returns false, `do_save` puts `/tmp/old.vqc` back and returns before closing the box. The user sees the message, still has the box, and can pick another folder. A document that had no file gets `std::nullopt` back, so a later Save asks for a file again instead of retrying a path that failed.

I considered passing the path into the write and assigning `save_file` only on success, which would avoid the restore. However, `write_save_file` and whatever it calls may look at `save_file` while they run, and that would have to be checked first. Swapping the name in with `std::exchange` and restoring it on failure keeps the state during the write as it is today, so I prefer that.

The operation waiting in `save_op` needs two different answers. When the write fails from the save box, the box stays open and the user is still in the middle of saving. The operation should therefore go on waiting: the next successful choice carries it out, and Cancel drops it. When `really_save_popup` writes directly to the document's own file and that fails, this path asks the user nothing further. Today `save_op` keeps its value there, so a save from a box that happens to be open already could end the session much later. Setting it to `SaveOp::none` makes the failure final, and the user can choose Exit again.

That difference is why I split `save_document` in two. `write_document` writes, calls `note_saving` and `file_in_use`, and returns whether it succeeded. `go_on_after_saving` runs the waiting operation and then clears `save_op`, in the same order as before. A single function that returned a bool would have forced `do_save` either to close its box before the outcome is known or to close it after the operation has run. The second is risky, because the operation may end the session or bring up another box. With two functions, the box closes exactly between the write and the operation.

Open has a different problem. The contract of `parseit` says that a file that could not be opened, or a fresh document with a bad header, loses its name, so `save_file` is empty after a failed load. `load_document` calls `file_in_use` only when the load succeeded, and in the failing case it does nothing about the title. If the title says `old.vqc` and the user opens `/tmp/missing.vqc`, the window goes on saying `old.vqc` although the document no longer has that file. With the new lines, the failing branch calls `vqc_set_title(save_file_path())`. The path is null at that point, which `vqc_set_title` takes as a document without a name.

I pass `save_file_path()` rather than a literal null so that the title follows the actual state instead of restating what `parseit` promises. The session also calls `load_document` and shows the document only when it returns true. Its return value does not change, so that caller works as before, and `vqc_set_title` does nothing while there is no main window. A session that fails to load its file gets the unnamed title as well, which is correct for it.

It would be kinder still if a failed Open left the previous document untouched. That would need a load into a separate document, or a test of the file before `parseit`, and the test would have to agree with how `parseit` opens files. That is a larger change with its own risks. `replace_document` already calls `keep_unsaved` before it replaces anything, so I leave that order alone. It still refills the windows and calls `session_hooks.opened` in both cases, because the windows have to show whatever the load has left. It merely passes the result on, and `do_open` hides the box only when that result is true.

For Read, `parseit` returns 0 when the file could not be opened or does not begin as a document. In that case there should be nothing new to show, and calling `show_additions` only disturbs the user, since it probably resets what is selected in the main window. The new lines return at that point, with the box still open and the windows unchanged. A file that breaks off at a syntax error gives 1, because what came before the error is kept. That case still hides the box and shows the additions, exactly as today.

The remaining case is an empty choice. `chosen_path` is documented as possibly returning an empty string, and the present code uses it like any other path. Pressing OK in the Open box with nothing chosen makes `save_file` the empty string and attempts a load, which costs the document its name. `path_from_box` turns an empty string into `std::nullopt`, and each of the three callbacks then returns before it touches anything.

The user still needs some sign that OK was noticed. A text would need a new message resource, and a message whose resource is missing is shown as its bare name, which looks broken. `XBell` comes from Xlib, which the toolkit already brings in, and a beep fits the situation: the box is still there and visibly lacks a file. The helper takes the widget that the callback receives, which is the file box itself, so `XtDisplay` has a proper widget to work with.

The success paths should look the same to the user. After a good save the title and the recent list follow the new file, the box closes and the waiting operation runs. The one difference is that the box is still up while the file is being written, because it must not close before the result is known. The busy cursor covers that time as it does now.

Tests should pin down the states after failure. A save from the box to an unwritable path must leave `save_file` at its former value, both with and without an earlier file, with the box up and `save_op` unchanged. A direct Save that fails with `SaveOp::exit` waiting must end with `SaveOp::none` and without ending the session. A failed Open must give the unnamed title and leave the box up. A Read that returns 0 must leave the current family alone, while one that stops at a syntax error must still close the box. An empty choice must leave `save_file` and `dirty` untouched in all three boxes.

@@ -132,17 +132,29 @@
   if (session_hooks.end) session_hooks.end(0);
 }
 
-/// Makes the document of a file the one that is edited.
-void replace_document(const std::string& path) {
+/// The path that the user has chosen in a file box. None, with a beep, where it is empty: the caller then leaves the
+/// document and the box as they are, so that the user can go on choosing.
+std::optional<std::string> path_from_box(Widget box, XtPointer call) {
+  std::string path = chosen_path(box, call);
+  if (!path.empty()) return path;
+  XBell(XtDisplay(box), 0);
+  return std::nullopt;
+}
+
+/// Makes the document of a file the one that is edited. False when the file could not be loaded, which is shown; the
+/// document has no file then.
+bool replace_document(const std::string& path) {
   // keep_unsaved runs before save_file changes and before the load replaces the model.
   keep_unsaved();
   save_file = path;
-  // load_document clears dirty either way. Only on success does it set the title and record the
+  // load_document clears dirty and sets the title either way. Only on success does it record the
   // file as recent.
-  load_document();
+  const bool loaded = load_document();
+  // The windows are filled after a failure too, because they have to show what the load has left.
   show_document();
   options_dialog_load();
   if (session_hooks.opened) session_hooks.opened();
+  return loaded;
 }
 
 /// The document that is to be opened without being asked for.
@@ -178,13 +190,18 @@
   keep_recent(*save_file);
 }
 
-/// Saves the document to its file, and goes on with what waits for that.
-void save_document() {
-  // When writing fails, nothing else happens: save_op stays set and the waiting operation is not
-  // carried out.
-  if (!write_save_file(save_file_path())) return;
+/// Writes the document to its file. False when that fails, which is shown.
+bool write_document() {
+  // When writing fails, nothing else happens: save_op stays set, and the caller decides whether the
+  // operation goes on waiting, because only the caller knows if the user can still choose another file.
+  if (!write_save_file(save_file_path())) return false;
   note_saving();
   file_in_use();
+  return true;
+}
+
+/// Goes on with what has waited for the document to be saved.
+void go_on_after_saving() {
   run_save_op();
   // Reset only after run_save_op, which reads save_op to pick the operation.
   save_op = SaveOp::none;
@@ -219,7 +236,12 @@
   const bool opened = parseit(save_file, 1) != 0;
   dirty = false;
   note_loading();
-  if (opened) file_in_use();
+  if (opened) {
+    file_in_use();
+  } else {
+    // parseit has taken the name away, so the title must not go on naming the document before.
+    vqc_set_title(save_file_path());
+  }
   return opened;
 }
 
@@ -283,11 +305,13 @@
   if (ensure_dialog(open_dialog, create_open_dialog)) show_file_box(open_dialog[BOX], save_file_path());
 }
 
-// The document is replaced before the box is hidden.
+// The box is hidden only once a document has been loaded. Without a chosen path nothing is touched,
+// and after a failed load the box stays for another choice.
 void do_open(Widget w, XtPointer, XtPointer call) {
   const BusyCursor busy(w);
-  replace_document(chosen_path(w, call));
-  hide_dialog(open_dialog[BOX]);
+  const std::optional<std::string> path = path_from_box(w, call);
+  if (!path) return;
+  if (replace_document(*path)) hide_dialog(open_dialog[BOX]);
 }
 
 // The path is stored first because the save question may postpone opening it until the user has
@@ -305,11 +329,14 @@
   if (ensure_dialog(read_dialog, create_read_dialog)) show_file_box(read_dialog[BOX], save_file_path());
 }
 
-// Whatever parseit returns, the box is hidden and the additions are shown.
+// When parseit gives 0, the file was no document that could be read: the windows stay as they are,
+// and the box stays for another choice. A file that breaks off at a syntax error gives 1, and what
+// came before the error is shown.
 void do_read(Widget w, XtPointer, XtPointer call) {
   const BusyCursor busy(w);
-  std::optional<std::string> path = chosen_path(w, call);
-  parseit(path, 0);
+  std::optional<std::string> path = path_from_box(w, call);
+  if (!path) return;
+  if (parseit(path, 0) == 0) return;
   hide_dialog(read_dialog[BOX]);
   show_additions();
 }
@@ -333,20 +360,33 @@
 // With a file, the document is written at once. Without one, the save box is shown and do_save
 // continues once a path has been chosen.
 void really_save_popup() {
-  if (save_file) {
-    save_document();
+  if (!save_file) {
+    show_save_dialog("save_title");
+  } else if (write_document()) {
+    go_on_after_saving();
   } else {
-    show_save_dialog("save_title");
+    // Nothing here asks for another file, so the waiting operation is given up. Otherwise a later
+    // save could carry it out unexpectedly.
+    save_op = SaveOp::none;
   }
 }
 
 // save_file takes the chosen path before saving, so the title and the recent list show the new
-// file.
+// file. When that file cannot be written, the document gets back the name it had, or none, and the
+// box stays for another choice. The waiting operation stays as well: the next choice that can be
+// written carries it out, and Cancel drops it.
 void do_save(Widget w, XtPointer, XtPointer call) {
   const BusyCursor busy(w);
-  save_file = chosen_path(w, call);
+  std::optional<std::string> path = path_from_box(w, call);
+  if (!path) return;
+  std::optional<std::string> before = std::exchange(save_file, std::move(path));
+  if (!write_document()) {
+    save_file = std::move(before);
+    return;
+  }
+  // The box goes before the operation, which may show another box or end the session.
   close_save_dialog();
-  save_document();
+  go_on_after_saving();
 }
 
 // Cancelling the save box also drops the waiting operation; for example, Exit, then Save, then
